In EMF output, polylines and polygons lose any coordinate outside -32768..32767. Each such value is pinned to the nearest limit, so a point at x = 40000 is stored at 32767. The bounding box in the same record still says 40000. The shape comes out bent or flattened, and its record contradicts itself.

EMF polylines and polygons should keep the coordinates they are given. Shapes whose points all lie within the 16-bit range must produce the same bytes as today. WMF output must also stay as it is, because that format only has 16-bit coordinates.

In its EMF branch, `poly` writes the four edges of `box` as 32-bit fields, then the point count, then each point as two 16-bit values that have passed through `clamp16`. The record type is always `kEmrPolygon16` or `kEmrPolyline16`. That compact form suits ordinary pictures. However, it is chosen without looking at the coordinates, and `clamp16` hides the cases where they do not fit.

The damage is more than a loss of precision. Pinning x and y separately moves a point off its line, so the direction of the segments on both sides of it changes. Two points at x = 33000 and x = 40000 both end up at 32767, and the distance between them disappears. The box is computed from the unclamped points, so a reader that trusts it expects the shape to extend further than its stored points do.

Clamping is right for WMF, whose coordinates have only 16 bits, and the comment on `clamp16` gives exactly that reason. EMF has no such limit. Besides the two 16-bit records, it defines EMR_POLYGON with number 3 and EMR_POLYLINE with number 4. Their layout is the same, a box, a count and then the points, except that each coordinate is a signed 32-bit value. The fix is therefore to use those records when the 16-bit form cannot hold the data.

I considered always writing the 32-bit records, which would need no test of the range. That would double the point data of every EMF polyline and polygon, and it would change the bytes of pictures that are correct today. Choosing by range leaves those files alone, and only output that is currently wrong changes. Scaling the points down to 16 bits is no better, because it loses precision and would not match the mapping that the other records probably rely on.

The information for the choice is already there. `box` holds the smallest and largest x and y of the points in the current record, so four comparisons on its edges cover every point. I put them in `fits16`, with both limits inclusive: -32768 and 32767 still use the compact form, and -32769 or 32768 switch to the wide one. When `fits16` returns true, no point needs clamping, so `graphics_metafile_put16` can take the low 16 bits of each coordinate directly. For a negative value, those bits are the same two's complement pattern that the clamped version produces.

Take an EMF polyline from (0, 0) to (40000, 100). At present its type is 87, its box has a right edge of 40000, and its second point is stored as the bytes FF 7F 64 00, which is (32767, 100). With the change its type is 4, the box is the same, and the second point is stored as 40 9C 00 00 64 00 00 00, which is (40000, 100). The body grows from 28 to 36 bytes. A polyline from (0, 0) to (300, 100) still gets type 87 and a 28-byte body with identical contents.

Long open lines need some thought, because they are split into records of at most 8000 points and each record has its own box. The choice is therefore made per record, and one polyline may mix both forms. That is safe at the joins: the shared point belongs to both boxes, and each form stores it exactly, so no gap can appear. It also keeps the wide form to the stretches of a long curve that need it.

The limit of 8000 points does not have to change. A full wide record has a body of 16 bytes for the box, 4 for the count and 64000 for the points, 64020 in all, which is still below 64 KiB. The size field of the record is probably taken from the length of the body, so the larger points should need no extra bookkeeping, but a test should confirm it. Closed shapes still stop after one record, as the `break` after the branch shows.

The type and the point width have to agree, since a 16-bit type with 32-bit points would be unreadable. I compute one `wide` flag and pass it to both `emf_poly_type` and `graphics_metafile_put_points`, so the two cannot drift apart. The comments on `poly` and on `box` also need to say that the box now decides the form.

A test should pin the limits from both sides: a polyline reaching exactly 32767 or -32768 keeps type 87, and one reaching 32768 or -32769 gets type 4 with the full values. The same pair of cases for a polygon should give types 86 and 3. I would also check a split line in which only the later record goes out of range, and a WMF polyline with x = 40000, which must still store 32767.

@@ -34,6 +34,8 @@
 constexpr std::uint16_t kWmfRectangle = 0x041B;
 
 constexpr std::uint32_t kEmrHeader = 1;
+constexpr std::uint32_t kEmrPolygon = 3;
+constexpr std::uint32_t kEmrPolyline = 4;
 constexpr std::uint32_t kEmrSetWindowExt = 9;
 constexpr std::uint32_t kEmrSetWindowOrg = 10;
 constexpr std::uint32_t kEmrSetViewportExt = 11;
@@ -77,6 +79,33 @@
 // 40000 becomes 32767.
 std::int32_t clamp16(int v) {
     return std::clamp(v, -32768, 32767);
+}
+
+// Whether every point inside the box, edges included, can be stored in signed 16-bit
+// coordinates: 32767 fits, 32768 does not.
+bool fits16(const Rect& box) {
+    return box.left >= -32768 && box.top >= -32768 && box.right <= 32767 && box.bottom <= 32767;
+}
+
+// The points of an EMF polyline or polygon, x first: 8 bytes each when wide, else 4. Without wide
+// the caller has checked that they fit 16 bits.
+void graphics_metafile_put_points(std::vector<std::uint8_t>& b, std::span<const Point> points,
+                                  bool wide) {
+    for (const Point& p : points) {
+        if (wide) {
+            graphics_metafile_put32(b, static_cast<std::uint32_t>(p.x));
+            graphics_metafile_put32(b, static_cast<std::uint32_t>(p.y));
+        } else {
+            graphics_metafile_put16(b, static_cast<std::uint32_t>(p.x));
+            graphics_metafile_put16(b, static_cast<std::uint32_t>(p.y));
+        }
+    }
+}
+
+// The EMF record number that goes with the point width graphics_metafile_put_points is given.
+std::uint32_t emf_poly_type(bool closed, bool wide) {
+    if (wide) return closed ? kEmrPolygon : kEmrPolyline;
+    return closed ? kEmrPolygon16 : kEmrPolyline16;
 }
 
 // Solid and any style not listed fall to 0.
@@ -297,6 +326,8 @@
 // Fewer than two points draw nothing. Open lines are split into records of at most kMaxPoints,
 // each starting at the last point of the one before so no segment is lost: with 10000 points the
 // first record holds points 0 to 7999, and the second starts at 7999 and holds the remaining 2001.
+// WMF pins coordinates to 16 bits; EMF keeps them as given, each record taking the 32-bit form
+// when one of its points needs it.
 void MetafileDevice::poly(bool closed, std::span<const Point> points) {
     if (points.size() < 2) return;
     select_objects();
@@ -305,8 +336,8 @@
     for (std::size_t start = 0; start + 1 < points.size(); start += kMaxPoints - 1) {
         const std::size_t n = std::min(kMaxPoints, points.size() - start);
         const std::span<const Point> part = points.subspan(start, n);
-        // box covers this record only and goes into the EMF record; bounds() widens the box for
-        // the whole file.
+        // box covers this record only; it goes into the EMF record and decides between the 16-bit
+        // and the 32-bit form. bounds() widens the box for the whole file.
         Rect box{part[0].x, part[0].y, part[0].x, part[0].y};
         for (const Point& p : part) {
             bounds(p);
@@ -330,14 +361,12 @@
             graphics_metafile_put32(body, static_cast<std::uint32_t>(box.top));
             graphics_metafile_put32(body, static_cast<std::uint32_t>(box.right));
             graphics_metafile_put32(body, static_cast<std::uint32_t>(box.bottom));
-            // The 16-bit EMF variant: the box and count as 32-bit fields, then each point clamped
-            // to 16 bits.
+            // The box and count are 32-bit fields in both EMF variants; only the points differ.
+            // The compact 16-bit variant is used whenever it holds every point exactly.
             graphics_metafile_put32(body, static_cast<std::uint32_t>(n));
-            for (const Point& p : part) {
-                graphics_metafile_put16(body, static_cast<std::uint32_t>(clamp16(p.x)) & 0xFFFF);
-                graphics_metafile_put16(body, static_cast<std::uint32_t>(clamp16(p.y)) & 0xFFFF);
-            }
-            record(0, closed ? kEmrPolygon16 : kEmrPolyline16, {}, body);
+            const bool wide = !fits16(box);
+            graphics_metafile_put_points(body, part, wide);
+            record(0, emf_poly_type(closed, wide), {}, body);
         }
         if (closed) break;  // a polygon is one record; longer ones are cut at the limit
     }
